The page-end test for the fax receiver does not pin the rule it is named after. Its sound endings carry seven EOLs and its short one five, so a watch that needed seven would pass. Cover a page end of exactly six EOLs, including with tag bits, with fill, and after an interrupted run. Also check that noise stays noted and that a reset watch judges a second page the same way.

The loop in PageEndIsSixEolsWithNothingCodedBetween appends one more `eol` and four zero bits to the bits of each case. `rtc` and `rtc2d` already hold six EOLs, so both cases that expect an end actually feed seven in a row. "five only" feeds four plus the appended one. The count between those two, which is the actual limit, is therefore never tried. If `TPageEndWatch` wrongly waited for a seventh EOL, the test would still pass, and a page closed by a plain six-EOL return to control would go unnoticed.

I keep the appended `eol`, because the existing cases rely on it, and build runs of five that it completes to six. As an example, take the row bits "0011010110011011" followed by five EOLs. With the appended one the watch sees exactly six and must report `Ended`. Today the nearest case has the same row followed by `rtc`, which gives seven. The tagged variant puts a "1" after each of the five EOLs, and the filled variant puts "0000" before each of them. Fill only lengthens the zeros in front of an EOL's one bit, so nothing is coded between the EOLs and the run must still count.

The string `broken` is useful for the restart rule. It has four EOLs, then "0111", then two more EOLs. Adding two EOLs plus the appended one gives five since the interruption, so the page must not end, although nine EOLs have gone by in total. Adding three gives six since the interruption, and the page must end. Together these two cases show that the count starts again after a coded line, and where it then stops.

The padding in `LineBits` needs care, because it can add up to seven zeros behind the four that are appended. In a five-EOL case, eleven zeros followed by the first one bit of 0x55 would form a sixth EOL and spoil the expectation. The new five-EOL case is 116 bits long, so it gets four padding zeros and leaves eight zeros before 0x55. That is too few for an EOL.

The watch is also used only once per case, so nothing shows that `Reset` clears it. I run each case through the same watch twice with a reset in between, which is simpler than a separate test and covers both ended and unended states. Within each pass I check that `Noise` is clear before 0x55, and that afterwards it matches `c.ends` even when a zero byte follows. The header describes `Noise` as something coded after the end, and says that all that follows such a byte is noise, so a zero byte should not clear it. I check the flag rather than the return value for that zero byte, since the flag is the documented state. The existing expectations all stay, and they now apply to the second pass as well.

@@ -310,6 +310,9 @@
   std::string rtc, rtc2d, broken;
   for (int i = 0; i < 6; ++i) rtc += eol, rtc2d += eol + "1";
   for (int i = 0; i < 6; ++i) broken += eol + (i == 3 ? "0111" : "");
+  // Runs one EOL short of the page's end: the EOL added below is their sixth.
+  std::string five, five2d, filled;
+  for (int i = 0; i < 5; ++i) five += eol, five2d += eol + "1", filled += "0000" + eol;
   struct TCase {
     const char* name;
     std::string bits;
@@ -319,14 +322,29 @@
       {"two-dimensional, tag bits", eol + "1" + "0011010110011011" + rtc2d, true},
       {"a line inside the run", broken, false},
       {"five only", eol + eol + eol + eol, false},  // with the EOL added below
+      {"six and no more", "0011010110011011" + five, true},
+      {"six and no more, tag bits", eol + "1" + "0011010110011011" + five2d, true},
+      {"six with fill between", "0011010110011011" + filled, true},
+      // The EOLs before the line inside the run do not count.
+      {"five since the line inside the run", broken + eol + eol, false},
+      {"six since the line inside the run", broken + eol + eol + eol, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TPageEndWatch watch;
-    for (char byte : LineBits(c.bits + eol + "0000")) EXPECT_FALSE(watch.Take(static_cast<uint8_t>(byte)));
-    EXPECT_EQ(watch.Ended, c.ends);
-    // After the end, anything coded is noise; before it, a line is a line.
-    EXPECT_EQ(watch.Take(0x55), c.ends);
+    // The same watch, reset, judges a second page as it did the first.
+    for (int page = 1; page <= 2; ++page) {
+      SCOPED_TRACE(page);
+      for (char byte : LineBits(c.bits + eol + "0000")) EXPECT_FALSE(watch.Take(static_cast<uint8_t>(byte)));
+      EXPECT_EQ(watch.Ended, c.ends);
+      EXPECT_FALSE(watch.Noise);
+      // After the end, anything coded is noise; before it, a line is a line.
+      EXPECT_EQ(watch.Take(0x55), c.ends);
+      // Zeros that follow the noise do not take it back.
+      watch.Take(0x00);
+      EXPECT_EQ(watch.Noise, c.ends);
+      watch.Reset();
+    }
   }
 }
 
